When no item limit is set, a sync dialog puts all its remaining items into one stage, however large the result is. The broker's frame limit is 64 MiB, and a receiving broker closes the connection on anything longer. A big set of notes therefore ends in a lost connection, although the protocol allows several stages.

Stages of more than one item should keep within the frame limit, with the remaining items following in later stages. Exchanges that already fit should stay as they are. If a single item alone exceeds the limit, it is still sent, but the system log should say so.

Today the size of a stage is decided by item count alone. `numberOfItemsInNextStage` returns `m_maximumItemsPerStage` when that is set and below the remaining count, and otherwise everything that remains. `sendNextStageOfPayload` asks for that range, wraps whatever comes back in a single `Stage` message and sends it. At no point does it look at how many bytes the message takes.

The transport does have a byte limit. `MTMessageBroker::MaximumFrameLength` is 64 MiB, and a broker that reads a longer length closes the connection and reports it as lost. So the sender can build a frame that the receiving side is bound to refuse, and what the user gets is a connection error that says nothing about size. I am assuming that the device at the other end is probably no more generous than our own broker, and this is the only limit the program knows.

A caller can work around this with `setMaximumItemsPerStage`, but an item count is a poor stand-in for bytes. A limit that is safe for notes with large media would split plain text notes into many needless round trips. The dialog is the better place for the decision, because it holds the actual items and already has a way to send the rest later: each acknowledgement releases another stage while items remain, and `m_sent` advances by the number of items that really went out.

I measure the message through `archived()`, whose declaration says it gives the archive as framed on the wire. Checking only the size of `dataContent()` would be cheaper, but then I would need a guessed allowance for the envelope around it. The exact length costs one extra archiving of an already encoded payload per measurement, and I accept that in exchange for a comparison that matches the broker's own rule. The comparison is strict, so a frame of exactly `MaximumFrameLength` bytes still goes out whole.

When the frame is too long and holds more than one item, I keep a shorter front part and measure again. The first guess is the share that would fit if all items had the same size. That guess alone can converge slowly: if one huge item sits at the front, dropping a few small ones from the end hardly changes the length. I therefore cap the guess at half the current count, with a minimum of one. Each attempt then at least halves the list, so even a million items need only about twenty attempts.

Take ten distinct items of 10 MiB each, with no item limit. Today they become one stage of slightly more than 100 MiB, `m_sent` goes straight to 10, and a receiving broker refuses the frame. With the new behaviour, the equal-size share is 6 and half the count is 5, so five items are tried. That frame is a little over 50 MiB, it is sent, and `m_sent` becomes 5. The peer's acknowledgement then releases the other five, which fit at the first attempt. By contrast, a hundred short text items are measured once, are found to fit, and leave in one stage exactly as they do now.

One case cannot be solved by cutting: a single item that is over the limit by itself. The loop stops at one item, so such an item travels alone and the items before it have already had their chance to arrive. I considered failing the dialog locally, but neither existing error code describes this, and the unreadable-data error blames the device for data it sent. So I still send the item as today, and add a system log line with the frame length and the limit, which explains the connection loss that probably follows.

The visible effect on subclasses is that `payloadItemsToSendForIndexRange` can be asked again for items it has already returned, because items cut from one stage are requested afresh for the next. `MTArrayMessageDialog` takes a slice of a stored list, so repeating a range is harmless there, and I note this beside that slice. Any other subclass that does work while producing its items still has to be checked for the same property.

I do not store the shortened count in `m_maximumItemsPerStage`, although that would save some repeated measuring. It is a public setting with a getter, and a caller should not find it altered because one group of items happened to be large. The cost is that a very large remainder is archived again for each stage. `numberOfItemsInNextStage` keeps its result as well, and now only needs a comment saying that it is an upper bound.

A test should send several large distinct items whose total exceeds 64 MiB between two dialogs, and check that more than one stage goes out, that the items arrive complete and in order, and that both dialogs finish. A second test should confirm that a small list without an item limit still travels in one stage. A third could send a single oversized item, expecting the log line and an attempted send instead of an endless loop.

@@ -4,6 +4,8 @@
  * first stage, and its acknowledgements release the following ones. After a message is sent or
  * received, testPayloadCompleteness compares the counters and sends the conclude once both
  * directions are done. Cancels and failures set flags that the later steps test before they act.
+ * A stage of several items is cut to what one frame of the broker may hold; the items left out
+ * go with the following stages.
  */
 #include "devicesync/exchange/MTMessageDialog.h"
 
@@ -11,7 +13,30 @@
 #include "foundation/Logging.h"
 #include "foundation/Scheduler.h"
 
+#include <algorithm>
+
 namespace lk {
+
+namespace {
+
+// The length that the broker gives the message's frame: that of its archive, envelope included.
+quint64 frameLength(const MTMessage &message)
+{
+    return quint64(message.archived().size());
+}
+
+// How many items to try next when a stage of count items, 2 or more, makes a frame of length
+// bytes and that is over the limit.
+qsizetype itemsForShorterStage(qsizetype count, quint64 length)
+{
+    // The share that would fit if all items were of one size. Large items at the front can make
+    // this guess too high many times over, so it is held at half the count to keep the search
+    // short.
+    const auto share = qsizetype(quint64(count) * MTMessageBroker::MaximumFrameLength / length);
+    return std::max<qsizetype>(1, std::min<qsizetype>(share, count / 2));
+}
+
+} // namespace
 
 const QString MTMessageDialog::ErrorDomain = QStringLiteral("MTMessageDialogErrorDomain");
 const QString MTMessageDialog::FailureReasonKey = QStringLiteral("NSLocalizedFailureReason");
@@ -203,6 +228,8 @@
 
 qint32 MTMessageDialog::numberOfItemsInNextStage() const
 {
+    // An upper bound by count only; sendNextStageOfPayload sends fewer when these do not fit into
+    // one frame.
     const qint32 remaining = m_toSend - m_sent;
     if (m_maximumItemsPerStage != 0 && m_maximumItemsPerStage < remaining)
         return m_maximumItemsPerStage;
@@ -213,9 +240,26 @@
 {
     if (m_cancelled)
         return;
-    const QVariantList items = payloadItemsToSendForIndexRange(m_sent, numberOfItemsInNextStage());
-    send(MTMessage::withPayload(MTMessage::Stage, items));
-    // Advances by the items really returned, which may be fewer than were asked for.
+    QVariantList items = payloadItemsToSendForIndexRange(m_sent, numberOfItemsInNextStage());
+    MTMessage stage = MTMessage::withPayload(MTMessage::Stage, items);
+    quint64 length = frameLength(stage);
+    // A broker closes the connection on a longer frame, so the stage keeps only its first items
+    // until it fits. The acknowledgement of this stage releases the others.
+    while (length > MTMessageBroker::MaximumFrameLength && items.size() > 1) {
+        items = items.mid(0, itemsForShorterStage(items.size(), length));
+        stage = MTMessage::withPayload(MTMessage::Stage, items);
+        length = frameLength(stage);
+    }
+    // A single item cannot be cut. It is sent all the same, and the line explains the loss of the
+    // connection that is likely to follow.
+    if (length > MTMessageBroker::MaximumFrameLength) {
+        systemLog(QStringLiteral("Dialog \"%1\" sends one item in a frame of %2 bytes, over the limit of %3")
+                      .arg(m_title)
+                      .arg(length)
+                      .arg(MTMessageBroker::MaximumFrameLength));
+    }
+    send(stage);
+    // Advances by the items really sent, which may be fewer than were asked for.
     m_sent += qint32(items.size());
 }
 
@@ -296,6 +340,7 @@
 
 QVariantList MTArrayMessageDialog::payloadItemsToSendForIndexRange(qint32 location, qint32 length)
 {
+    // Items cut from a stage that was too large are asked for again, so nothing is used up here.
     return m_itemsToSend.mid(location, length);
 }
 
